The inflection rules miss some regular spellings that English requires. "panic" never yields "panicked" or "panicking", "quiz" yields only "quizes", and "quit" and "squat" do not double their t. "soliloquy" becomes "soliloquys".

Please offer the k spelling before -ed and -ing for longer words ending in a vowel and c. Offer the doubled s or z before -es where the last consonant may double, and treat the u of "qu" as a consonant in the doubling and y rules, comparison forms included. Looking up a base from these spellings should work too. Current candidates stay, except that words ending in "quy" switch to the -i- spellings.

The generators are meant to return every spelling that the rules allow, and the header says that a word list decides which one is real. That contract tolerates a wrong candidate, because the word list can reject it. It does not tolerate a missing one, because nothing later can supply the right spelling. So the cases that matter are those where the correct regular form is absent from the result, and I find three of them in the stem rules.

The first is the letter u after q. may_double_last asks for a consonant, a vowel and a consonant at the end, and it tests the third letter from the end with is_vowel. For "quit" that letter is u, so the test fails and "quitt" is never built. ing_forms("quit") therefore gives only "quiting", and past_forms("squat") gives only "squated". In both words the u belongs to the "qu" sound and acts as a consonant, so the spelling rule should treat it as one.

The same letter misleads consonant_then_y. In "soliloquy" the letter before the y is u, so the function returns false and the word keeps its y, which makes the plural "soliloquys". Once the u after q counts as a consonant, the plural becomes "soliloquies" and the past becomes "soliloquied". This is the one place where an existing candidate disappears instead of gaining a companion. I accept that, because the y rule replaces the letter and does not offer alternatives, and "soliloquys" is simply a misspelling.

I do not want to change is_vowel itself. It takes a single character and cannot know what stands before it. A second helper, is_vowel_at, takes the word and a position and handles the u after q before it falls back to is_vowel. In may_double_last I use it only for the third letter from the end. The second letter from the end keeps the plain test, because a made-up word such as "qur" passes today, and using the new helper there would silently drop its doubled stem. Position zero needs care as well, so the helper looks at the preceding letter only when there is one.

The second gap is in the plural. A base ending in s, x, z, "ch" or "sh" returns just the base plus "es". For "quiz" that is "quizes", while the real spelling is "quizzes". The doubled stem already exists as a concept in stems_for_vowel_suffix, and -es begins with a vowel just as -ed does, so this branch can build one form per stem. "quiz" then gives "quizes" followed by "quizzes", and "bus" gives "buses" followed by "busses". The undoubled form stays first, so a caller that reads the first candidate sees the same value as before.

No extra condition is needed to keep the other endings of that branch out. may_double_last excludes x by name, and for "ch" and "sh" the letter before the h is a consonant, so the vowel test fails. "box" still gives only "boxes" and "church" only "churches". A word such as "glass" is also unaffected, because its second letter from the end is s.

The third gap is the k that a final c takes before -ed and -ing. Today past_forms("panic") gives "paniced" and "panicced", because n, i, c fits the doubling pattern, and neither is right. With a further stem "panick" the result becomes "paniced", "panicced", "panicked", and ing_forms("panic") gains "panicking" in the same way. I leave the doubled c where it is: it does no harm as a candidate, and removing it would change results that nobody needs changed.

The k rule needs a limit. If every word ending in a vowel and c took it, "bloc" would claim "blocked" and "tic" would claim "ticked", and both of those are real words that belong to "block" and "tick". A word list cannot catch that mistake. Requiring another vowel earlier in the word removes these short cases and still admits "panic", "mimic", "picnic", "traffic" and "havoc". Some nouns and adjectives, such as "music", also pass and yield "musicked", which is the kind of unlikely candidate that the contract leaves to the word list.

I keep this stem out of stems_for_vowel_suffix because that function also serves -er and -est. Sharing it would make "trafficker" a comparative of "traffic", and that is a real word with a different relation to its base. A separate stems_for_verb_suffix starts from the shared stems and appends the k stem, and only past_forms and ing_forms use it. The qu rule, by contrast, belongs in the shared stems, since "squatter" and "squattest" are proper comparison forms of "squat".

The inverse direction needs one more step. possible_bases already tries the stem with a doubled consonant undone, so "quizzes" leads to "quiz" and "quitting" to "quit" as soon as the generators produce those forms. For "panicked", stripping "ed" leaves "panick", and nothing removes the k, so "panic" is never tried. Dropping the k from a stem that ends in "ck" closes that hole. The header says that each base is checked against the rules, so "check" from "checked" does not bring in "chec", which has no earlier vowel. For the same reason "trafficker" does not lead back to "traffic" as a comparison.

The callers loop over the returned vectors, so longer results need no change in them. The importer code that adds forms reads all four generators, and the code that resolves forms reads possible_bases. Both will consider more candidates than today. I expect them to filter by the word list as the header describes, but it is worth confirming that an extra candidate is not taken as real without that check.

A test should pin the exact vectors for "panic", "quiz", "quit" and "soliloquy", including the order, because keeping the old candidates first is part of the promise. It should also check that "bloc" does not produce "blocked", that comparison_forms("traffic") does not contain "trafficker", and that "play" keeps its y. For the inverse, "panicking", "quizzes" and "soliloquies" should each include the expected base with the right kind. Those cases cover each rule together with the limit that stops it from reaching too far.

@@ -18,25 +18,51 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
-// stop, plan, admit: a last consonant after a single vowel may double.
+// As above for the letter at `pos`, except that the u of "qu" counts as a consonant, which is how
+// it sounds in "quit" and "soliloquy".
+bool is_vowel_at(const std::string& word, std::size_t pos) {
+    if (word[pos] == 'u' && pos > 0 && word[pos - 1] == 'q') {
+        return false;
+    }
+    return is_vowel(word[pos]);
+}
+
+// stop, plan, admit, quit: a last consonant after a single vowel may double.
 bool may_double_last(const std::string& word) {
-    // Consonant, vowel, consonant at the end, and never w, x or y: "stop" qualifies, while "snow",
-    // "read" (two vowels) and "go" (too short) do not.
+    // Consonant, vowel, consonant at the end, and never w, x or y: "stop" qualifies, and so does
+    // "quit", where the u of "qu" is the first consonant. "snow", "read" (two vowels) and "go"
+    // (too short) do not.
     const std::size_t n = word.size();
     if (n < 3) {
         return false;
     }
     const char last = word[n - 1];
     return !is_vowel(last) && last != 'w' && last != 'x' && last != 'y' && is_vowel(word[n - 2]) &&
-           !is_vowel(word[n - 3]);
-}
-
-// "carry" and "try" qualify; "play" does not, so it keeps its y.
+           !is_vowel_at(word, n - 3);
+}
+
+// "carry", "try" and "soliloquy" qualify; "play" does not, so it keeps its y.
 bool consonant_then_y(const std::string& word) {
-    return word.size() >= 2 && word.back() == 'y' && !is_vowel(word[word.size() - 2]);
-}
-
-// The stems that take a vowel suffix (-ed, -ing, -er, -est).
+    return word.size() >= 2 && word.back() == 'y' && !is_vowel_at(word, word.size() - 2);
+}
+
+// panic, mimic, havoc: a last c after a vowel may take a k before -ed and -ing.
+bool may_take_k(const std::string& word) {
+    // An earlier vowel is required, so that "bloc" and "tic" do not claim "blocked" and "ticked",
+    // which belong to "block" and "tick".
+    const std::size_t n = word.size();
+    if (n < 2 || word[n - 1] != 'c' || !is_vowel(word[n - 2])) {
+        return false;
+    }
+    for (std::size_t i = 0; i < n - 2; ++i) {
+        if (is_vowel_at(word, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stems that take a vowel suffix (-es, -ed, -ing, -er, -est).
 std::vector<std::string> stems_for_vowel_suffix(const std::string& base) {
     // The base always comes first; the doubled stem, as "stopp" from "stop", is only added after
     // it.
@@ -47,6 +73,16 @@
     return stems;
 }
 
+// The stems that take -ed and -ing: those above, then "panick" from "panic".
+std::vector<std::string> stems_for_verb_suffix(const std::string& base) {
+    // Kept apart from the shared stems, so that "trafficker" is no comparative of "traffic".
+    std::vector<std::string> stems = stems_for_vowel_suffix(base);
+    if (may_take_k(base)) {
+        stems.push_back(base + "k");
+    }
+    return stems;
+}
+
 }  // namespace
 
 std::vector<std::string> plural_or_third_person(const std::string& base) {
@@ -59,7 +95,12 @@
     }
     if (ends_with(base, "s") || ends_with(base, "x") || ends_with(base, "z") ||
         ends_with(base, "ch") || ends_with(base, "sh")) {
-        return {base + "es"};
+        // "quiz" gives "quizes" and "quizzes"; of these endings only a single s or z can double.
+        std::vector<std::string> forms;
+        for (const std::string& stem : stems_for_vowel_suffix(base)) {
+            forms.push_back(stem + "es");
+        }
+        return forms;
     }
     if (ends_with(base, "o")) {
         // Both spellings are offered ("potatos", "potatoes"), since these rules cannot tell which
@@ -84,8 +125,9 @@
         return {base.substr(0, base.size() - 1) + "ied"};
     }
     std::vector<std::string> forms;
-    // "stop" yields both "stoped" and "stopped"; only one of them need be a real word.
-    for (const std::string& stem : stems_for_vowel_suffix(base)) {
+    // "stop" yields both "stoped" and "stopped"; only one of them need be a real word. "panic"
+    // yields "panicked" after its other two.
+    for (const std::string& stem : stems_for_verb_suffix(base)) {
         forms.push_back(stem + "ed");
     }
     return forms;
@@ -105,7 +147,7 @@
         return {base.substr(0, base.size() - 1) + "ing", base + "ing"};
     }
     std::vector<std::string> forms;
-    for (const std::string& stem : stems_for_vowel_suffix(base)) {
+    for (const std::string& stem : stems_for_verb_suffix(base)) {
         forms.push_back(stem + "ing");
     }
     return forms;
@@ -196,9 +238,14 @@
             continue;
         }
         const std::string stem = form.substr(0, form.size() - ending.size());
-        // The stem itself, with a final e or y back, or with a doubled
+        // The stem itself, without an added k, with a final e or y back, or with a doubled
         // consonant undone.
         try_base(stem, suffix.kind);
+        // Undoing an added k: "panicked" without its "ed" leaves "panick", and dropping the k
+        // gives "panic".
+        if (ends_with(stem, "ck")) {
+            try_base(stem.substr(0, stem.size() - 1), suffix.kind);
+        }
         // "making" through the "ing" row gives both "mak" (whose doubled-stem rule also yields
         // "making") and "make".
         try_base(stem + "e", suffix.kind);
